When a dialog parameter has no stored variable, the simulation equations see a value of 0, or the first choice of a radio group, even if the CAM's dialog item lists hold another setting. Such parameters should be declared with the setting the lists hold, and the current list should take precedence over the others. Stored variables must still win, so a simulation matches the parameters the CAM has.

BuildDialogItemDeclarations walks myDialogItemLists, but it takes only the names from them. For a radio group it starts v at 0 and calls GetIntVariable, and for a value item it starts v at 0.0 and calls GetDoubleVariable. The getters of CamHost leave their output untouched when the variable is absent, so an item with nothing stored is declared with that zero. The item itself holds a setting, selected or value, and this function ignores it. The simulation then works with a number that nobody chose.

The smallest remedy is to start v from the item instead of from zero and leave the getter calls as they are. A stored variable still overwrites the starting number, and the fallback applies only where nothing is stored. Writing the defaults into the CAM's variables here would also work, but building a text would then change the CAM's state, and later readers could no longer tell a stored value from a fallback.

One detail needs care: several lists may contain the same name. The declared check keeps only the first item in list order, and that item may belong to a list the user is not working with. myCurrentDialogItemList carries the live setting, so I look there first and use the item at hand only when the current list has no radio group or value item of that name. Two small helpers beside oneBased can do this, one for selections and one for values. They only read the list, and a linear search is enough because these lists are probably short.

Take a value item Gain whose value is 2.5, with no stored Gain and no Gain in the current list. At present it gives "double Gain = 0.000000;", and it will give "double Gain = 2.500000;". If the current list holds Gain at 4, the line becomes "double Gain = 4.000000;". A radio group with selected at 2 and nothing stored is declared as 1 today and will be declared as 3. If a selection of 0 is stored for that group, the line says 1 both before and after. Because the selection can now come straight from an item, I pass it through oneBased instead of adding 1 directly, so the largest int cannot overflow. Every lower selection gives the same result either way.

The order of the lines, the "%f" format and the increments of mySimulationDeclarationCount stay the same, so only the numbers of items without a stored variable can differ. The comments that say the lists supply only names, and that an unstored group is declared as 1, become false and have to be rewritten. A test should pin down an unstored radio group and value item with nonzero settings, the same items with stored variables that differ, and a name shared by two lists where the current one holds another setting. Any existing expectation of a zero for an unstored item with a nonzero setting still has to be checked.

@@ -136,6 +136,25 @@
     // Adding 1 to INT_MAX would overflow, which is undefined for int. Any lower selection moves up
     // by one, so 0 becomes 1.
     return selected < INT_MAX ? selected + 1 : INT_MAX;
+}
+
+// The selection a radio group has while no variable is stored for it: that of the current list when it
+// holds a group of the same name, else the group's own.
+int unstoredSelection(const DialogItemList& current, const Dialog_Radio& radio)
+{
+    for (const auto& r : current.GetRadios())
+        if (r->name == radio.name)
+            return r->selected;
+    return radio.selected;
+}
+
+// The same for a value item.
+double unstoredValue(const DialogItemList& current, const Dialog_Value& value)
+{
+    for (const auto& item : current.GetValues())
+        if (item->name == value.name)
+            return item->value;
+    return value.value;
 }
 } // namespace
 
@@ -420,18 +439,19 @@
 
 std::string CAMg::BuildDialogItemDeclarations()
 {
-    // The lists supply only the names here; the numbers come from the CAM's stored variables,
-    // among them those BuildDialogPrologue leaves behind.
+    // The numbers come from the CAM's stored variables, among them those BuildDialogPrologue leaves
+    // behind. An item with nothing stored is declared with the setting the lists hold for it, the
+    // current list before the others.
     GenericVariableCollection names;
     std::string text;
     for (const auto& list : myDialogItemLists) {
         for (const auto& r : list->GetRadios()) {
             if (declared(names, r->name))
                 continue;
-            // A stored selection of 2 is declared as 3, and a group with nothing stored as 1.
-            int v = 0;
+            // A selection of 2 is declared as 3, whether it is stored or comes from a list.
+            int v = unstoredSelection(myCurrentDialogItemList, *r);
             GetIntVariable(r->name, v);
-            text += strFormat("int %s = %d;\n", r->name.c_str(), v + 1);
+            text += strFormat("int %s = %d;\n", r->name.c_str(), oneBased(v));
             enter(names, r->name);
             ++mySimulationDeclarationCount;
         }
@@ -440,7 +460,7 @@
             // passed over.
             if (declared(names, item->name))
                 continue;
-            double v = 0.0;
+            double v = unstoredValue(myCurrentDialogItemList, *item);
             GetDoubleVariable(item->name, v);
             text += strFormat("double %s = %f;\n", item->name.c_str(), v);
             enter(names, item->name);
